When a script's description does not match its listing, the test failure prints the two complete lists of long strings and leaves the reader to spot the mismatch. The failure should also name the lines that the two do not share, so that a wrong key or parameter is quick to find.

The parameterised test ends in a single EXPECT_EQ between the vector that describe returns and listing.lines. That check is strict, because an extra, missing, changed or moved line makes the vectors unequal. The weak part is the report. googletest prints both vectors in full, each as one run of quoted strings, and does not say which element differs. The strings can be long, so a single changed digit is hard to find by eye.

I keep the EXPECT_EQ as it is and stream an explanation after it, so what passes and what fails stays the same. One alternative is to compare element by element in a loop. That needs a separate size check, and one extra line near the front would shift all later lines and report them too. I therefore look lines up by their whole text: a line counts as a difference when the other vector does not contain it anywhere. The lookup uses std::find, so I include <algorithm>.

Suppose describe gives "combine: none" and "post: blur 4", while the listing has "combine: none" and "post: blur 5". Today the failure shows both vectors and nothing more. With the new message it also prints "found:  post: blur 4" and "listed: post: blur 5", and leaves out the combine line. If the description has lines A, B and C and the listing has only A and C, the message names B alone, whereas a comparison by position would also report C.

One case needs its own text. When both vectors contain the same lines but in a different order, or one of them repeats a line, neither lookup finds anything and the message would be empty. The helper then says that the lines are the same but differ in order or number. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work beyond holding the description in a local variable. I add no test for the helper, since it only words a failure that EXPECT_EQ has already decided.

@@ -3,6 +3,7 @@
 // parameters, channels, targets and sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -301,6 +302,21 @@
 // Listing. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Listing& listing, std::ostream* os) { *os << "texture " << listing.number; }
 
+// Names the lines that a description and its listing do not share, for the failure message. Lines
+// are looked up by their text and not by position, so one extra line does not turn all the lines
+// after it into differences.
+std::string differences(const std::vector<std::string>& found,
+                        const std::vector<std::string>& listed) {
+  std::string s;
+  for (const std::string& line : found) {
+    if (std::find(listed.begin(), listed.end(), line) == listed.end()) s += "found:  " + line + "\n";
+  }
+  for (const std::string& line : listed) {
+    if (std::find(found.begin(), found.end(), line) == found.end()) s += "listed: " + line + "\n";
+  }
+  return s.empty() ? "same lines, but in another order or number\n" : s;
+}
+
 class ScriptListing : public ::testing::TestWithParam<Listing> {};
 
 TEST_P(ScriptListing, ParsesBackIntoItsDecodedListing) {
@@ -313,7 +329,8 @@
   // did not load would only add confusing differences.
   ASSERT_FALSE(script.empty());
   ASSERT_TRUE(g->loadScript(script));
-  EXPECT_EQ(describe(*g), listing.lines);
+  const std::vector<std::string> found = describe(*g);
+  EXPECT_EQ(found, listing.lines) << differences(found, listing.lines);
 }
 
 // The suffix gives names such as "texture07", with two digits so that they sort in number order.
